A disk task counts as ended while its thread is still releasing what the work function holds. If that release is slow, for example closing a file on a lagging disk, waiting with a deadline overruns it, and a following task starts too early. If the release hands another task to the program, the wait at program end misses that task. A task should count as ended only once its work's state is released, deadlines should hold, and the final wait should include tasks handed on meanwhile. A dropped end callback should also be released without the task's lock held.

The worker lambda owns the `work` function through an init capture. It calls `work()`, takes the lock on `shared->mutex`, sets `ended` and notifies the waiters. The captured `work` is destroyed only when the thread destroys the lambda itself, which is after all of that. So `ended` means that the function has returned, not that the objects it captured are gone. For most captures the difference is negligible, but a capture may be the last owner of something with a slow or active destructor, and this class exists because disks can be slow.

The clearest consequence is in `waitUntil`. It waits on `changed` until the deadline, and once `ended` is set it joins the worker. The join has no deadline. If the captures are still being destroyed at that point, the join lasts as long as their destructors do, and the promise to wait at most until `deadline` is broken. `endAll` calls `waitUntil` for each task with the same deadline, so the program's end can be held up in the same way.

Take a work function that runs for 1 second and holds an object whose destructor takes 3 seconds, and call `waitUntil` with a deadline 2 seconds after the start. Today `ended` is set at 1 second, the wait succeeds, and the join blocks until about 4 seconds, so the call returns true 2 seconds too late. With the release placed before the end is marked, `ended` becomes true at about 4 seconds. The wait then gives up at 2 seconds and returns false, and `endAll` takes its existing path of logging the task, leaving it and returning false.

The fix therefore belongs in the worker: assign `nullptr` to `work` after the call and before taking `shared->mutex`. The assignment comes after the `catch (...)`, so work that throws is released in the same way and still counts as failed. The lambda has to become `mutable`, because otherwise its captured function is const. The release must also stay outside the lock. Otherwise a slow destructor would block anyone who merely asks the task for its state, and a destructor that asks this same task would deadlock.

I considered bounding the join in `waitUntil` instead, but `std::thread` offers no timed join. It would also fix only one symptom. A follower waits for `before->ended`, so it can start while its predecessor still holds, for example, an open file. Moving the point at which the end is marked corrects the follower, the waits and the state queries together, without a second flag for callers to understand.

`handToProgram` has a related hazard. It erases the ended tasks while it holds `list.mutex`, and its comment says that their joins return at once because their threads have returned. That is not guaranteed today, since `ended` can be true while the captures are still being destroyed. If one of those destructors hands a task to the program, it needs the very mutex that the joining thread holds, and neither can continue. Once the release precedes `ended`, no such destructor is left to run in an erased task. The code there can stay as it is, and only the comment needs to give the correct reason.

`endAll` needs more than the reordering. It swaps the list out once and waits for that batch. Suppose the list holds task A, and A's work owns an object whose destructor hands task B to the program. Today the batch is just A. B goes onto the now empty `list.tasks` while A is being joined, and `endAll` returns true although B may still be running. Nothing in that call looks at the list again.

I make `endAll` work in rounds: take the list, wait for its tasks, and repeat until the list is found empty. The new order in the worker is what makes this reliable, because B is on the list before A counts as ended, so the next round must find it. All rounds share the one `deadline`, so a later round gains no extra time. A task still running after the deadline is logged and left as before, and `noneLeft` carries over from round to round. With an empty list the function returns true immediately, as it does now.

The end callback has a smaller version of the same problem. `stopListening` and `waitUntil` both assign `nullptr` to `m_shared->onEnded` with `m_shared->mutex` locked, so whatever the callback captured is destroyed under that lock. A destructor there that asks the task whether it has ended would lock a non-recursive mutex twice on one thread. I swap the callback into a local declared before the lock. Locals are destroyed in reverse order, so in `stopListening` the lock is released first and the callback goes afterwards. In `waitUntil` the explicit `unlock` and the join also come before the callback is destroyed.

In `waitUntil` I keep clearing `receiver` and taking the callback within the same critical section as the successful wait. Calling `stopListening` after unlocking would be shorter, but it would open a gap in which the receiver's thread could still run a callback that the caller is about to take over. When the wait times out, the local stays empty and the listener remains registered, as it does today.

Callers will notice that a task with a slow release is reported as ended later, and its callback is posted later too. `waitUntil` can now return false where it used to block and then return true. `SaveJob` already branches on that result, and autosave handles a false result from `waitForEnd`, so both have a path for a task that is not finished. I expect those paths to suit this case, but they should be checked. For captures that are cheap to destroy, the shift is insignificant.

A test should give the work a capture whose destructor blocks on a gate, then check that `hasEnded` stays false and that a short `waitUntil` returns false until the gate opens. A second test should hand on a task whose captured object hands on another from its destructor, and expect `endAll` to return true only after the second one's work has run. A third can drop a callback whose capture calls `hasEnded` on the same task from its destructor, and expect `leave` to return. Work that throws deserves the same release check, with `succeeded` false.

@@ -50,8 +50,9 @@
         if (threadRefusal() && threadRefusal()())
             throw std::system_error(EAGAIN, std::generic_category());
         // The worker holds what it touches: its work and the shared states, nothing of its
-        // starter's.
-        task->m_worker = std::thread([shared = task->m_shared, before = std::move(before), work = std::move(work)] {
+        // starter's. It is mutable to let go of the work before it tells the end.
+        task->m_worker = std::thread([shared = task->m_shared, before = std::move(before),
+                                      work = std::move(work)]() mutable {
             if (before) {
                 std::unique_lock lock(before->mutex);
                 before->changed.wait(lock, [&before] { return before->ended; });
@@ -62,6 +63,10 @@
             } catch (...) {
                 succeeded = false;
             }
+            // What the work holds goes before the end is told, and outside the lock: letting go
+            // of it may take the disk's time, or hand a further task to the program. Whoever
+            // hears of the end then finds nothing of the work left, and joins at once.
+            work = nullptr;
             const std::lock_guard lock(shared->mutex);
             shared->ended = true;
             shared->succeeded = succeeded;
@@ -100,9 +105,12 @@
 
 void DiskTask::stopListening()
 {
+    // Declared before the lock, so destroyed after it is released: what the callback holds may
+    // ask this task for its state as it goes.
+    Ended unheard;
     const std::lock_guard lock(m_shared->mutex);
     m_shared->receiver = nullptr;
-    m_shared->onEnded = nullptr;
+    unheard.swap(m_shared->onEnded);
 }
 
 bool DiskTask::hasEnded() const
@@ -119,12 +127,16 @@
 
 bool DiskTask::waitUntil(Clock::time_point deadline)
 {
+    // Destroyed after the lock is released, as in stopListening().
+    Ended unheard;
     std::unique_lock lock(m_shared->mutex);
     if (!m_shared->changed.wait_until(lock, deadline, [this] { return m_shared->ended; }))
         return false;
     m_shared->receiver = nullptr;
-    m_shared->onEnded = nullptr;
+    unheard.swap(m_shared->onEnded);
     lock.unlock();
+    // The worker let go of its work before it told the end: the join does not outlast the
+    // deadline for it.
     if (m_worker.joinable())
         m_worker.join();
     return true;
@@ -151,8 +163,9 @@
     task->stopListening();
     HandedOn& list = handedOn();
     const std::lock_guard lock(list.mutex);
-    // Those that have ended meanwhile go now (their threads have returned: the joins are at
-    // once), so that the list holds only what still runs.
+    // Those that have ended meanwhile go now, so that the list holds only what still runs. Their
+    // work has been let go of already: the joins are at once, and nothing that it held can ask
+    // for the list while it is locked here.
     std::erase_if(list.tasks, [](const std::unique_ptr<DiskTask>& each) { return each->hasEnded(); });
     if (task->hasEnded())
         return;
@@ -167,20 +180,25 @@
 bool DiskTask::endAll(Clock::time_point deadline)
 {
     HandedOn& list = handedOn();
-    std::vector<std::unique_ptr<DiskTask>> tasks;
-    {
-        const std::lock_guard lock(list.mutex);
-        tasks.swap(list.tasks);
+    bool noneLeft = true;
+    // In rounds, all until the one deadline: what a task's work lets go of may hand on a further
+    // task, and that one is on the list by the time the first one's end is told.
+    for (;;) {
+        std::vector<std::unique_ptr<DiskTask>> tasks;
+        {
+            const std::lock_guard lock(list.mutex);
+            tasks.swap(list.tasks);
+        }
+        if (tasks.empty())
+            return noneLeft;
+        for (std::unique_ptr<DiskTask>& task : tasks) {
+            if (task->waitUntil(deadline))
+                continue;
+            q7Log("DiskTask::endAll() A TASK ON THE DISK STILL RUNS AND IS LEFT TO ITSELF, line %d", __LINE__);
+            task->leave();
+            noneLeft = false;
+        }
     }
-    bool noneLeft = true;
-    for (std::unique_ptr<DiskTask>& task : tasks) {
-        if (task->waitUntil(deadline))
-            continue;
-        q7Log("DiskTask::endAll() A TASK ON THE DISK STILL RUNS AND IS LEFT TO ITSELF, line %d", __LINE__);
-        task->leave();
-        noneLeft = false;
-    }
-    return noneLeft;
 }
 
 int DiskTask::handedOnRunning()
